When a plug-in binary fails to load on Windows because of a DLL it depends on, the host names the culprit only if the binary imports it directly and it is missing. If the missing DLL is needed by another DLL, or if a DLL it needs is found but is damaged or built for another system, the user gets only the system's general message. The load error should name the DLL at fault in these cases too, say which DLL needs it, and give the path and defect of an unusable one. Windows' own system DLLs can be taken as sound. Today's text for directly missing DLLs should stay.

The need starts in openLibrary. When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, it calls missingDependencies, and if that returns an empty string the error becomes systemMessage(code). The comment above missingDependencies admits the limit: the binary's imports tell which DLL is missing "when one of them is the one missing". Everything else ends in the system's own sentence, which names no DLL.

The first gap is depth. missingDependencies loops over importedDlls(path) once, for the binary alone, and asks dllFindable about each name. A DLL that is found counts as fine, and its own imports are never read. Yet the loader needs the whole tree, so it returns the same ERROR_MOD_NOT_FOUND when the absent file is two steps away.

The second gap is the kind of failure. A DLL that exists but is built for another processor, or is damaged, most likely makes the loader report ERROR_BAD_EXE_FORMAT instead. openLibrary does nothing special with that code, so the user reads a general sentence about an invalid application. It can easily be taken to mean the plug-in binary itself, although BundleProbe.cpp runs checkBinaryFile on that binary, probably just before opening it.

Take a plug-in that imports a.dll, which lies beside it, while a.dll imports b.dll, which is nowhere. Under the present code dllFindable returns true for a.dll, missing stays empty, and the error is the system's text followed by " (error 126)". With the walk in place it becomes "it needs b.dll (for a.dll), not found beside it or on the DLL search path".

For the other case, suppose a.dll is found only in C:\tools, a folder on PATH, and is a 32-bit file. Today the code is 193, missingDependencies is not even called, and the text ends in " (error 193)". The new text starts with "it cannot use a.dll, found at C:\tools\a.dll: " and continues with what checkBinaryFile says of that file. The path matters here, because a stray copy on PATH is exactly what a user does not expect.

I walk the imports breadth first, starting from the binary. That order means a DLL imported both directly and by another DLL is described as the binary's own need, without the "for" part. It also lists direct problems ahead of indirect ones. A recursive descent would be about as short, but it could blame a.dll for something that the plug-in itself imports.

To walk further I need to know where a DLL is and not merely that it exists, so dllFindable has to become a function that returns the file as well. The order of its checks stays: API sets, then modules already loaded, then the binary's folder, then SearchPathW. The folder stays that of the plug-in binary at every depth. With LOAD_WITH_ALTERED_SEARCH_PATH the loader looks there first for indirect dependencies too, so using each dependency's own folder would be wrong.

Some DLLs are found but should not be looked into. API sets have no files, and a module already in the process has its dependencies resolved. For DLLs in the system folder I also stop: Windows maintains them, and on a machine that emulates another processor their headers may name a machine that checkBinaryFile would reject, so the host would blame a healthy file. An empty file member beside found == true expresses all three. I compare folders with fs::equivalent, because PATH may spell the system folder with different letter case.

For judging a found file, checkBinaryFile is the natural tool. Platform.h declares it, so it can be called ahead of its definition, and it promises "" or what is wrong in one line. A file that fails the check is recorded and not walked, since its import table cannot be trusted. A file that passes joins the queue.

The error code decides which finding to report. With ERROR_MOD_NOT_FOUND I return only missing DLLs, and with ERROR_BAD_EXE_FORMAT only unusable ones. Mixing them could present a suspicious but irrelevant file as the cause. If the walk finds nothing of the right kind, the function returns an empty string and openLibrary falls back to systemMessage as it does now, so no information is lost.

DLLs can import each other in a circle, so the walk needs a record of the names it has met. Windows ignores case in DLL names, and one importer may write KERNEL32.dll where another writes kernel32.dll, so the record holds lower-case names. The plug-in's own file name goes in first. A side effect is that a name imported twice by the binary appears once in the message, which is an improvement.

The wording for a directly missing DLL must stay as it is, since people and perhaps tests recognise it. A single direct miss of x.dll still gives "it needs x.dll, not found beside it or on the DLL search path", and several are still separated by a comma and a space. Unusable DLLs are separated by a semicolon, because the defect text may contain commas.

The extra work happens only after a load has failed with one of the two codes, so a successful load costs the same as before. Failure now means reading the headers of each distinct DLL that is found and has to be looked into once for the check and, if it passes, once more for the imports, which is acceptable on a path that ends in an error message. The vector of pending files grows while I iterate, so I copy the current entry and do not hold a reference into it.

Tests should pin down the direct miss with its unchanged text, the miss one level down with its "(for a.dll)" part, and a dependency built for another processor, with its path in the message. Two DLLs that import each other, with one of them also needing an absent third, would check that the walk ends and still names the third. A load that fails with any other code should still give the system's message.

@@ -1,5 +1,6 @@
 // The host on Windows: DLLs through LoadLibraryExW, checked against their
-// PE headers first, and a probe that is a program of its own, started with
+// PE headers first (and, when one does not load, the DLLs it needs checked
+// the same way), and a probe that is a program of its own, started with
 // CreateProcessW inside a job object so that its time limit ends it and
 // every process it started. The Windows API is called with UTF-16 paths,
 // converted from the host's UTF-8 at this boundary.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace ofxhost {
@@ -79,6 +81,14 @@
   if (message.empty())
     message = "system error";
   return message + " (error " + std::to_string(code) + ")";
+}
+
+std::string joined(const std::vector<std::string> &parts,
+                   const char *separator) {
+  std::string all;
+  for (const std::string &part : parts)
+    all += (all.empty() ? "" : separator) + part;
+  return all;
 }
 
 // Owns a kernel handle; both null and INVALID_HANDLE_VALUE mean none.
@@ -298,6 +308,13 @@
   return names;
 }
 
+// DLL names differing only in case name the same DLL.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool startsWithNoCase(const std::string &text, const char *prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= text.size() ||
@@ -306,36 +323,106 @@
   return true;
 }
 
-// Whether the loader can find the DLL for a binary in binaryDir: loaded
+bool isSystemDir(const fs::path &dir) {
+  wchar_t systemDir[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
+  std::error_code ec;
+  return length != 0 && length < MAX_PATH &&
+         fs::equivalent(dir, fs::path(systemDir), ec);
+}
+
+struct DllPlace {
+  bool found = false;
+  // The file to look into; empty when there is none or no need to.
+  fs::path file;
+};
+
+// Where the loader finds the DLL for a binary in binaryDir: loaded
 // already, beside the binary, or on the search path.
-bool dllFindable(const fs::path &binaryDir, const std::string &name) {
+DllPlace findDll(const fs::path &binaryDir, const std::string &name) {
+  DllPlace place;
+  place.found = true;
   // API sets are resolved by the loader itself; no such files exist.
   if (startsWithNoCase(name, "api-ms-") || startsWithNoCase(name, "ext-ms-"))
-    return true;
+    return place;
   const std::wstring wide = widen(name);
   if (GetModuleHandleW(wide.c_str()))
-    return true;
+    return place;
   std::error_code ec;
-  if (fs::exists(binaryDir / wide, ec))
-    return true;
+  if (fs::exists(binaryDir / wide, ec)) {
+    place.file = binaryDir / wide;
+    return place;
+  }
   wchar_t found[MAX_PATH];
-  return SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found,
-                     nullptr) != 0;
-}
-
-// What the system says of a DLL it cannot find tells not which one; the
-// binary's imports do, when one of them is the one missing.
-std::string missingDependencies(const std::string &path) {
+  const DWORD length =
+      SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+  place.found = length != 0;
+  // The system's own DLLs are taken as sound; under emulation their
+  // headers may name another processor.
+  if (length != 0 && length < MAX_PATH &&
+      !isSystemDir(fs::path(found).parent_path()))
+    place.file = found;
+  return place;
+}
+
+// The DLLs that may keep a binary from loading, as an error names them.
+struct DllFaults {
+  std::vector<std::string> missing;
+  std::vector<std::string> unusable;
+};
+
+// A binary whose imports are to be looked through.
+struct Importer {
+  std::string path;
+  std::string name; // empty for the binary the host opens
+};
+
+// Looks through the imports of the binary, then through those of the DLLs
+// it needs, and so on, each DLL once. The loader searches the binary's own
+// folder for all of them.
+DllFaults findDllFaults(const std::string &path) {
   const fs::path dir = toPath(path).parent_path();
-  std::string missing;
-  for (const std::string &name : importedDlls(path)) {
-    if (dllFindable(dir, name))
-      continue;
-    missing += (missing.empty() ? "" : ", ") + name;
-  }
-  if (missing.empty())
+  DllFaults faults;
+  std::set<std::string> seen{lowerCase(fromPath(toPath(path).filename()))};
+  std::vector<Importer> importers{{path, ""}};
+  for (size_t i = 0; i < importers.size(); ++i) {
+    const Importer importer = importers[i]; // a copy: the vector grows
+    for (const std::string &name : importedDlls(importer.path)) {
+      if (!seen.insert(lowerCase(name)).second)
+        continue;
+      const std::string described =
+          importer.name.empty() ? name : name + " (for " + importer.name + ")";
+      const DllPlace place = findDll(dir, name);
+      if (!place.found) {
+        faults.missing.push_back(described);
+        continue;
+      }
+      if (place.file.empty())
+        continue;
+      const std::string file = fromPath(place.file);
+      const std::string problem = checkBinaryFile(file);
+      if (problem.empty())
+        importers.push_back({file, name});
+      else
+        faults.unusable.push_back(described + ", found at " + file + ": " +
+                                  problem);
+    }
+  }
+  return faults;
+}
+
+// What the system says of a DLL it cannot find or use tells not which one;
+// the imports do. "" when they show no fault of the kind code stands for.
+std::string dependencyProblem(const std::string &path, DWORD code) {
+  const DllFaults faults = findDllFaults(path);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    if (faults.unusable.empty())
+      return "";
+    return "it cannot use " + joined(faults.unusable, "; ");
+  }
+  if (faults.missing.empty())
     return "";
-  return "it needs " + missing +
+  return "it needs " + joined(faults.missing, ", ") +
          ", not found beside it or on the DLL search path";
 }
 
@@ -380,8 +467,8 @@
   SetThreadErrorMode(oldMode, nullptr);
   if (module)
     return module;
-  if (code == ERROR_MOD_NOT_FOUND)
-    error = missingDependencies(fromPath(full));
+  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT)
+    error = dependencyProblem(fromPath(full), code);
   if (error.empty())
     error = systemMessage(code);
   return nullptr;
